When a loopback load test fails, its message says very little. A failed load is reported as a bare false, with no hint whether the line speeds disagreed, the erase never happened or the receiver stopped partway through the records. A mismatch in the flash contents prints the beginning of two long byte vectors, which rarely includes the byte that is wrong. Make a failed load report how far both sides got, and make a contents mismatch report the sizes or the first differing byte and its record. What the tests accept must stay the same.

The three tests share the same two steps: `ASSERT_TRUE(mini.Load(...))`, then an exact comparison of the flash contents with the image. Both steps check the right thing, but they explain a failure badly. `Load` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The comparison uses `EXPECT_EQ` on vectors of thousands of bytes, and googletest prints only the first 32 elements of a container before it cuts the output off.

This matters most in the last test, which loads 40000 bytes over a 19200 line with several fault rules active. If `mini.Load(image, 0, 39999)` returns false there, the message is the same whether the handshake was never completed, the erase was refused or a write failed late in the image. Whoever reads it has to add output and run the test again, although the receiver already counts these things and `MiniHost` keeps `resends` and `debugWords`.

I want the checks to return `testing::AssertionResult`, which is googletest's own way of giving a boolean check a reason. `LoadSucceeds` runs the load and, if it fails, reports both line speeds, the receiver's counters and the host's two tallies. `SameBytes` compares two byte vectors and reports what differs. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text in three tests. Changing `Load` itself to return a reason would reach beyond these tests, since `MiniHost` is a template meant for any wire with the right calls.

The counters are chosen so that they can be read in protocol order. Suppose the 40000-byte load fails after one handshake and one erase, with nine records accepted and one write failure. Today the output is only that `mini.Load(image, 0, 39999)` was false. With the new check it also says "handshakes 1, erases 1, records accepted 9" and "write failures 1", which points to the flash write rather than the start of the load. If the two speeds differ, that is the first thing in the message after the image size. In record mode `erases` is normally 0, because `MiniHost` skips the erase there, so a zero in that test is no clue by itself.

For the contents, suppose the flash holds 255 at offset 23760 where the image has 89, and all earlier bytes agree. `EXPECT_EQ` prints 32 equal leading elements on each side and an ellipsis, so the difference is not in the output at all. `SameBytes` reports offset 23760, record 12, flash 255 and image 89. The record comes from dividing by `kRecord`, the 1980 bytes that a full record carries, and it is counted from 0. I cast both bytes to `int`, because a `std::uint8_t` in a stream would otherwise come out as a character.

The sizes need their own branch. In the address mode test the vector comes from `ranges.begin()->second`, so its length depends on what was programmed, and it may be shorter or longer than `padded`. `SameBytes` therefore compares the sizes first and reports both when they differ. After that the loop can index both vectors safely, and reaching the end means they are equal. Two empty vectors also count as equal, as they do under `EXPECT_EQ`. The offset is relative to the start of the vector, not a flash address, which suits that test because it checks the start address separately.

The strength of the checks must not change. `LoadSucceeds` passes exactly when `Load` returns true, with the same addresses as before, and `SameBytes` passes exactly when the sizes and all bytes agree. A failed load still stops the test through `ASSERT_TRUE`, while a contents mismatch still lets the later expectations run through `EXPECT_TRUE`.

I see no need for a separate test of the two helpers, since the three loads run their success paths. The failure paths are worth one check by hand: changing a byte of the expected image after the load should name that byte's offset, and setting a wrong host speed before the load should show two different speeds in the message.

@@ -29,6 +29,43 @@
     host.SetBaud(115200);
 }
 
+// Runs the load. A failure tells how far it came: both line speeds, the receiver's counters and
+// the host's tallies.
+testing::AssertionResult LoadSucceeds(MiniHost<WireHost>& mini, const SimulatedReceiver& receiver,
+                                      const std::vector<std::uint8_t>& image,
+                                      std::uint32_t loadAddress, std::uint32_t eraseEnd) {
+    if (mini.Load(image, loadAddress, eraseEnd))
+        return testing::AssertionSuccess();
+    const sim::ReceiverCounters& counters = receiver.Counters();
+    return testing::AssertionFailure()
+           << "load of " << image.size() << " bytes failed; host at " << receiver.HostSpeed()
+           << " baud, receiver at " << receiver.LineSpeed() << " baud; handshakes "
+           << counters.handshakes << ", erases " << counters.erases << ", records accepted "
+           << counters.recordsAccepted << ", records rejected " << counters.recordsRejected
+           << ", write failures " << counters.writeFailures << ", faults struck "
+           << counters.faultsStruck << "; host resends " << mini.resends << ", debug words "
+           << mini.debugWords;
+}
+
+// Compares flash contents with the image. A failure names the first byte that differs, because
+// a printed vector is cut off after its first few elements.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& flash,
+                                   const std::vector<std::uint8_t>& image) {
+    if (flash.size() != image.size()) {
+        return testing::AssertionFailure() << "flash holds " << flash.size()
+                                           << " bytes, expected " << image.size();
+    }
+    std::size_t offset = 0;
+    while (offset < image.size() && flash[offset] == image[offset])
+        ++offset;
+    if (offset == image.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (record " << offset / kRecord
+           << ", counted from 0): flash " << static_cast<int>(flash[offset]) << ", image "
+           << static_cast<int>(image[offset]);
+}
+
 TEST(Loopback, AddressModeCodeLoad) {
     SimulatedReceiver receiver;  // a Pathwick
     WireHost host(receiver);
@@ -36,14 +73,14 @@
     const std::vector<std::uint8_t> image = Pattern(10001, 5);
     MiniHost<WireHost> mini(host, false);
     // 10001 bytes make six records, five of 1980 bytes and one of 101.
-    ASSERT_TRUE(mini.Load(image, 0x2D004000, 0x2D004000 + 10000));
+    ASSERT_TRUE(LoadSucceeds(mini, receiver, image, 0x2D004000, 0x2D004000 + 10000));
     const auto ranges = receiver.ProgrammedRanges();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges.begin()->first, 0x2D004000u);
     std::vector<std::uint8_t> padded = image;
     // The 101-byte last record becomes 102 bytes, so flash holds one extra zero.
     padded.push_back(0);  // the last record was padded to whole words
-    EXPECT_EQ(ranges.begin()->second, padded);
+    EXPECT_TRUE(SameBytes(ranges.begin()->second, padded));
     EXPECT_EQ(receiver.Counters().loadsCompleted, 1u);
     EXPECT_EQ(mini.resends, 0);
 }
@@ -58,8 +95,8 @@
     const std::vector<std::uint8_t> image = Pattern(5000, 9);
     MiniHost<WireHost> mini(host, true);
     // The erase end is unused in record mode, because MiniHost skips the erase there.
-    ASSERT_TRUE(mini.Load(image, 0, 0xFFFFFFFF));
-    EXPECT_EQ(receiver.ReadFlash(0, 5000), image);
+    ASSERT_TRUE(LoadSucceeds(mini, receiver, image, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(SameBytes(receiver.ReadFlash(0, 5000), image));
     EXPECT_EQ(mini.endChecksum, 0u);
     EXPECT_EQ(mini.endSize, 5000u);
 }
@@ -87,8 +124,8 @@
     host.SetBaud(19200);
     const std::vector<std::uint8_t> image = Pattern(40000, 77);
     MiniHost<WireHost> mini(host, false);
-    ASSERT_TRUE(mini.Load(image, 0, 39999));
-    EXPECT_EQ(receiver.ReadFlash(0, 40000), image);
+    ASSERT_TRUE(LoadSucceeds(mini, receiver, image, 0, 39999));
+    EXPECT_TRUE(SameBytes(receiver.ReadFlash(0, 40000), image));
     EXPECT_GT(mini.resends, 5);
     EXPECT_GT(mini.debugWords, 4);
     EXPECT_GE(receiver.Counters().faultsStruck, 12u);
